Two conversions between the core types and the analytics schemas go wrong silently. Setting a close type on an open event that is not a player pop-up event is undefined behaviour. A level-progress state is carried over by its number, so if the two enums ever drift apart, events get the wrong state and nothing says so.

Please make both dependable. An event of the wrong type should be left as it is and an error logged. Progress states should match by meaning, and a value that is no known state should log an error while its event is still made.

Two places here cross from a core type to a concrete analytics type, and both rely on an agreement that is written only in a comment. SetCloseTypeUnlessSet takes an OpenSchema& and applies static_cast<Schema&> to it. MakeLevelProgressEvent takes the progress record's ProgressState and applies static_cast<Schema::ProgressState> to it. If either agreement is broken, nothing is reported: the first case is undefined behaviour, and the second is an analytics event with a plausible but wrong state.

The pop-up case matters because the signature promises more than the body can keep. Any OpenSchema is accepted, and the program has at least one other open schema, RewardAdOfferedSchema. If such an event is passed with the close type "button", the present code calls HasSetCloseType and perhaps SetCloseType on an object that is not a PlayerPopupSchema, so no result can be relied on. With the new code, dynamic_cast yields null, an error naming 'button' is logged, and the function returns with the event untouched. For a real pop-up event the outcome is as before: the close type is set when none is set yet, and a later one is ignored.

I use dynamic_cast on a pointer and not on a reference, because the reference form throws std::bad_cast. A pop-up that is closing should not fail because its reporting went wrong. An assertion would be the other option, but it would either stop the game or vanish in a release build, whereas a log line remains useful in both. The cast is legal because OpenSchema has virtual functions, which PlayerPopupSchema overrides. Its cost is negligible for something that happens when a pop-up closes.

The progress state is a quieter problem. Today both enums give START, COMPLETE and FAIL the values 0, 1 and 2, so current events are correct. That holds only as long as both lists are kept in step by hand. If someone inserted a state before FAIL in the analytics enum alone, a failed stage with value 2 would be sent as the inserted state, and the code would still compile cleanly. A switch that maps each state by name removes the dependence on numbers, and a state renamed or removed on either side becomes a compile error.

I considered a static_assert for each pair of values instead. It would catch drift, but it would keep forcing the two enums to share numbers, which neither side needs, and it would not notice a state added only to the progress record. The switch deliberately has no default label, so a compiler with switch warnings enabled points at such a state during the build. If the warning is missed, the code after the switch still reports it at run time.

What to return for a value that matches no case needs some care. Returning a null event would look tidy, but I would then have to check that ProgressManager and the analytics access both tolerate null. I keep the present result: the number is passed on unchanged and the event is made. For ProgressState value 7, the present code makes an event with schema state 7 and says nothing. The new code makes the same event and also logs "level progress: no analytics state for progress state 7". For FAIL, both versions give the schema's FAIL, and nothing is logged.

Errors go to engine::Log::Error, which the engine's resource loading already uses for its own failures. The framework's Debugger would be the nearer name, but its calls write nothing in any build, so an error sent there would be lost. I include the log header directly so that this file does not depend on another header bringing it in. The two comments that warn about the unchecked conversions are no longer true, so they have to give way to the new rules.

Tests should pin down that each of the three progress states still produces its own event state, and that an out-of-range state logs one error and still returns a non-null event. For pop-ups, a test can take the installed analytics object, pass it a RewardAdOfferedSchema, and expect an error and an unchanged event. It should also check that a second close type on a genuine pop-up event is still ignored. No signature changes, so the existing callers of MakeServiceFactories are unaffected.

@@ -28,6 +28,7 @@
 #include "core/web/WebCachesSetup.h"
 #include "engine/device/SystemInfo.h"
 #include "engine/input/Input.h"
+#include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/resource/Resources.h"
 #include "server/ServerFactory.h"
@@ -79,12 +80,17 @@
     }
     void SetCloseTypeUnlessSet(QvCore::Services::OpenSchema& event,
                                const std::string& closeType) override {
-        // The cast is unchecked, so event has to be a PlayerPopupSchema, as the ones from
-        // JoinEvent are. Another type would be undefined behaviour.
-        auto& popupEvent = static_cast<Schema&>(event);
+        // The interface accepts any open event, but only a PlayerPopupSchema has a close type.
+        // Another type is reported and left as it is.
+        auto* popupEvent = dynamic_cast<Schema*>(&event);
+        if (!popupEvent) {
+            engine::Log::Error("pop-up analytics: cannot set close type '" + closeType +
+                               "' on an event that is not a player pop-up event");
+            return;
+        }
         // The first close type wins: a second report for the same event leaves it unchanged.
-        if (!popupEvent.HasSetCloseType()) {
-            popupEvent.SetCloseType(closeType);
+        if (!popupEvent->HasSetCloseType()) {
+            popupEvent->SetCloseType(closeType);
         }
     }
     void CloseEvent(int key) override {
@@ -125,6 +131,26 @@
                                                                                 bootCount);
 }
 
+// Matches the states by name, so the two enums need not agree in their numbers. The switch has no
+// default, so that a compiler with switch warnings points at a state that is missing here.
+QvAnalytics::Analytics::GameLevelProgressSchema::ProgressState ToSchemaProgressState(
+    QvGameCore::Progress::ProgressState state) {
+    using From = QvGameCore::Progress::ProgressState;
+    using To = QvAnalytics::Analytics::GameLevelProgressSchema::ProgressState;
+    switch (state) {
+        case From::START:
+            return To::START;
+        case From::COMPLETE:
+            return To::COMPLETE;
+        case From::FAIL:
+            return To::FAIL;
+    }
+    // No known state: the number is passed on, so that the event is still made.
+    engine::Log::Error("level progress: no analytics state for progress state " +
+                       std::to_string(static_cast<int>(state)));
+    return static_cast<To>(state);
+}
+
 // Handed to UseWebCaches as a function rather than a number, so the timeout can come from settings
 // that arrive after set-up. Nullopt says that the document or its image group is missing and
 // leaves the choice of a timeout to the caches.
@@ -141,10 +167,7 @@
 std::shared_ptr<QvCore::Services::ClosedSchema> MakeLevelProgressEvent(
     int level, int stage, QvGameCore::Progress::ProgressState state) {
     using Schema = QvAnalytics::Analytics::GameLevelProgressSchema;
-    // Converts by underlying number, so both ProgressState enums must give the same value to the
-    // same state. A state added or moved in one has to be matched in the other, or events carry
-    // the wrong state.
-    return std::make_shared<Schema>(level, stage, static_cast<Schema::ProgressState>(state));
+    return std::make_shared<Schema>(level, stage, ToSchemaProgressState(state));
 }
 
 std::shared_ptr<QvCore::Services::ClosedSchema> MakeNotificationResponseEvent() {
